When one of the two tests that run the real media probe fails, the output gives only the wrong boolean. The probe depends on several files: the movie module, the Flash module with its scripts, and the GStreamer backend. Whoever reads the failure cannot tell which of them is missing or refuses to open, or why.

When the probe's answer is not the expected one, the test output should say what was found for that player, file by file, with the system's reason where a file does not open. Passing runs should print nothing extra, and the checks must stay as strict as they are.

Both probe tests hand the result of `Componentes_Multimedia_Instalados` directly to a Qt Test macro, one through `QVERIFY` and the other through `QCOMPARE` against `instalado`. The function returns a plain `bool` that stands for a whole chain of conditions. The movie module has to open from one of the places in `Rutas_Modulo_Pelicula`, the Flash module has to be whole beside it if the suite is built with Flash, and the backend plugin has to load. A failure in any link of that chain reads the same.

Take the player of the build with a movie module that cannot resolve one of its shared libraries. Today the `QVERIFY` reports that the expression returned FALSE and nothing more. With the report, the same failure is preceded by a warning that names the player, then the path of each movie module tried, with the loader's own message after the one that refuses to open. That message normally names the missing library, which is what a person needs in order to act.

The opposite error matters too, because the second test also compares against a false `instalado`. Suppose a folder has both modules but lacks one script, and the probe wrongly answers true. `QCOMPARE` then shows only true against false. The report shows that the movie module opens, that the Flash module opens, and which files are really in the `ruffle` folder, so the absent script can be seen in the list. For this reason I trigger the report on `obtenido != instalado` in that test, and not simply on a false answer.

The best place for the reasons might seem to be the probe itself, but its declared interface is a `bool` and the launcher only needs that. Widening it for the sake of the tests would touch program code. The two path functions are already declared beside it, so a helper in the test's anonymous namespace can go through the same places in the same order and use `QLibrary` to ask why a file does not open. `QLibrary` belongs to Qt Core, so nothing new has to be linked.

The helper should follow the probe's documented rule and stop at the first place where the movie module opens. Going further would list a Flash module from a folder that the probe never considers, which would mislead the reader. Until then it lists every place that fails. It also separates a file that is not there from a link whose target is missing, because the second test builds its folder out of links and `QFileInfo::exists` is false for both. The backend is reported from the same folder listing that `Hay_GStreamer` uses, so I move that listing into `Plugins_GStreamer` and let `Hay_GStreamer` ask whether it is empty. The folder and the name filter stay as they are, so the answer does not change.

Loading modules is a side effect, and the Flash module probably brings in the libraries of a browser engine. I therefore keep the probe's answer in a variable and build the report only after the answer is known to be wrong. The report cannot influence the answer it explains, and a passing run neither loads anything extra nor prints anything. I considered passing the text as the description of `QVERIFY2`, but its argument may be evaluated even when the check holds, and Qt Test probably cuts long descriptions, while several full paths with loader messages can be long. A `qWarning` just before the check avoids both problems.

The report has limits that I accept. A module that opens may still fail to offer its factory, and the helper does not look for that symbol, since its name belongs to the probe. If every file is reported as opening and the probe still says no, the factory is the next suspect, and I say so in the comment. An absent `ruffle` folder and an empty one both give an empty list, but the path is printed, so it is easy to look.

The checks keep their strength: the first still requires true and the second still compares with `instalado`. I do not add a test for the report's wording, because it is an aid for people and no program reads it. It is still worth provoking a failure once by hand, for instance by inverting an expected value locally, to confirm that the warning comes out before the failed check and is readable.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,10 +44,49 @@
     Banco() { logica.alTerminar = [this] { ++terminados; }; }
 };
 
+QFileInfoList Plugins_GStreamer()
+{
+    const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/multimedia"));
+    return plugins.entryInfoList({QStringLiteral("*gstreamer*")});
+}
+
 bool Hay_GStreamer()
 {
-    const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/multimedia"));
-    return !plugins.entryList({QStringLiteral("*gstreamer*")}).isEmpty();
+    return !Plugins_GStreamer().isEmpty();
+}
+
+// What there is for the probe of the player at `player`, one line per piece, to print
+// when the probe's answer is not the expected one. It opens the modules, so it is only
+// for after that answer. If all of them open, what is left to suspect is a factory.
+QString Informe_Sonda(const QString& player)
+{
+    QStringList lineas{QStringLiteral("media components for ") + player};
+    const auto abre = [&lineas](const QString& pieza, const QString& ruta) {
+        const QFileInfo archivo(ruta);
+        QLibrary modulo(ruta);
+        const bool abierto = archivo.exists() && modulo.load();
+        QString estado = QStringLiteral("opens");
+        if (!archivo.exists())
+            estado = archivo.isSymLink() ? QStringLiteral("link to a missing file") : QStringLiteral("not there");
+        else if (!abierto)
+            estado = modulo.errorString();
+        lineas << pieza + u' ' + ruta + QStringLiteral(": ") + estado;
+        return abierto;
+    };
+    for (const QString& ruta : Rutas_Modulo_Pelicula(player)) {
+        if (!abre(QStringLiteral("movie module"), ruta)) continue;
+        const QString flash = Ruta_Modulo_Flash(ruta);
+        if (!flash.isEmpty()) {
+            abre(QStringLiteral("Flash module"), flash);
+            const QDir ruffle(QFileInfo(flash).absolutePath() + QStringLiteral("/ruffle"));
+            lineas << QStringLiteral("files in ") + ruffle.path() + QStringLiteral(": ")
+                          + ruffle.entryList(QDir::Files).join(QStringLiteral(", "));
+        }
+        break;  // the probe, too, stays with the first place that opens
+    }
+    for (const QFileInfo& plugin : Plugins_GStreamer())
+        abre(QStringLiteral("GStreamer backend"), plugin.absoluteFilePath());
+    return lineas.join(u'\n');
 }
 
 const QString kNoInicializado = QStringLiteral("Aplicación no inicializada");
@@ -330,7 +370,10 @@
     void sonda_real_del_build()
     {
         if (!Hay_GStreamer()) QSKIP("Qt Multimedia's GStreamer backend is not installed here");
-        QVERIFY(Componentes_Multimedia_Instalados(QStringLiteral(QUIZ_PLAYER)));
+        const QString player = QStringLiteral(QUIZ_PLAYER);
+        const bool instalados = Componentes_Multimedia_Instalados(player);
+        if (!instalados) qWarning().noquote() << Informe_Sonda(player);
+        QVERIFY(instalados);
     }
 
     // A player folder holding some of the build's media files (links to them). Once a
@@ -382,7 +425,9 @@
                     QVERIFY(QFile::link(f.absoluteFilePath(), carpeta.filePath(QStringLiteral("ruffle/") + f.fileName())));
         }
 
-        QCOMPARE(Componentes_Multimedia_Instalados(programa.fileName()), instalado);
+        const bool obtenido = Componentes_Multimedia_Instalados(programa.fileName());
+        if (obtenido != instalado) qWarning().noquote() << Informe_Sonda(programa.fileName());
+        QCOMPARE(obtenido, instalado);
     }
 };
 
